No test saves a picture onto a symbolic link, although a link at the destination is supposed to be replaced itself while the file it leads to stays untouched. A save that wrote through the link would go unnoticed. The failed-save checks are also too coarse: they compare the names in the folder and the contents at the destination, so a link turned into a plain file or altered file permissions would pass. Please cover successful and failed saves over links, including protected and missing targets, and make the failed-save comparison notice such changes.

The failure test takes `before` as a `Listing` of the test folder, calls `SaveJPEG`, unlocks the folder and compares a second `Listing` with the first. After that it compares `Contents(path)` with `earlier` when a regular file stands at the path. This pair of checks finds a stray temporary file, a missing entry and a damaged earlier page, which is the purpose that the comment above the test states.

What the pair does not see is a change that keeps the names and the readable bytes. `Listing` gives paths alone, so it cannot tell a link from a plain file, and it says nothing about permissions. `fs::is_regular_file(path, noFile)` and `Contents(path)` both follow a link, so the second check reads whatever the link leads to and never looks at the link.

Links matter here because the program makes a promise about them. The declaration of `IsProtectedFile` says that a link is not protected, since the link would be replaced and not what it leads to. The loop over `fw::IsProtectedFile` tests that answer, but it only tests the question asked before a save. No save is carried out over a link, so the behaviour that justifies the answer is unchecked.

The likely regression is easy to imagine. If a later version of the save opened the destination for writing instead of renaming over it, a link would be followed. The page would then land in a file somewhere else, possibly one that its owner had made read-only, and the link would stay in place. Reading the page back through the path would still succeed, so a plain round trip alone could not reveal the mistake.

I therefore want a richer description of the folder than a set of names. `Snapshot` maps each path to a text: a link becomes its target, a folder becomes the word "folder", and any other entry becomes its octal permissions followed by its contents. It takes the type from `entry.symlink_status()`, which does not follow links, so a link to a page and a copy of that page get different texts. A map of strings compares with `EXPECT_EQ` and prints readably on failure.

I considered making `Listing` itself return this. However, other checks probably compare `Listing` with a literal set of paths after a successful save, where the bytes of the new JPEG are not known in advance. Those checks want names and nothing more. A separate helper leaves them alone and lets the failure test ask the stronger question.

One detail decides what `Snapshot` may record about folders. The failure test calls `folder.UnlockAll()` before the second look, so that a locked folder can be entered, and that changes the folder's permissions. If the map held them, the read-only folder cases would differ before and after through the test's own doing. I leave folder permissions out and say so in the comment, while file permissions are recorded because `UnlockAll` is only meant for folders.

Take the new case of a picture 70000 pixels wide saved over the link `Dance1`, which leads to `page`. Suppose the failed save wrongly replaced the link with a copy holding "earlier page". Under the present lines both listings hold `Dance1` and `page`, and the contents at the path are "earlier page" both times, so everything passes. With `Snapshot`, the entry for `Dance1` goes from "link to" and the path of `page` to something like "file 644: earlier page", and the comparison fails.

I add three failure cases. The read-only folder case puts the link inside `locked` and the page outside it, because a save that followed the link could succeed in writing the page even though the folder refuses new entries. It expects "Permission denied" and sets `needsPermissions`, since root is not bound by folder permissions. The other two use causes that come from the picture itself, "65500" for the width of 70000 and "0 x 5" for the empty picture.

The empty picture is saved over a link that leads to nothing. There `fs::is_regular_file` is false before and after, so the contents check does not run at all and only the comparison of the folder speaks for the link. With `Snapshot` the link must still be there with the same target, and the missing file must still be missing. I keep the contents check as it is, because it is harmless beside the stronger comparison and gives a short message when a page is damaged.

For successful saves I add one test with three targets: an ordinary earlier page, a page that its owner may not write, and nothing. The second is the most telling, because writing through the link would touch a file that the program promises never to replace, yet the save itself has to succeed. Each target runs through `EveryWayOf`, so the unnamed way and the named ways are all exercised, as each may put the finished file in place by a different route.

The test takes a `Snapshot` once the link is made and drops the entry for `path`, which leaves what must survive. After the save, `fs::symlink_status(path)` has to report a regular file, which proves that the link is gone. The second `Snapshot` must contain the page, and with that entry dropped it must equal the first. A leftover temporary name, a changed target or a target created from nothing would each break that equality.

With the read-only target the expected map holds one entry, `target`, with the text "file 400: earlier page". A save that replaces the link leaves exactly that entry beside the new page. With the missing target the expected map is empty, so a save that went through the link would fail twice: `path` would still be a link, and `target` would exist. The decoded width of 6 confirms that the page itself arrived.

I leave out a link to a folder. Renaming over such a link should replace it as well, but the documentation speaks of files and links in general and does not settle that case, so I do not pin it here. The rest is bookkeeping: `Snapshot` needs `<map>` and `<sstream>`, and the comment at the top of the file has to name the new comparison and what it now reveals. Nothing outside the tests changes, and the new expectations rest on the documented rule that a link is replaced and its target is not.

@@ -3,9 +3,9 @@
  * with zlib) and read back through ReadPNG, and pictures saved by SaveJPEG are decoded again with
  * libjpeg. Each test works in its own TempFolder, which is removed afterwards even when a test has
  * locked some of its folders. The save tests repeat over every entry of kSaveWays, with a
- * SavingTheWay object kept alive for each pass. Failure tests compare a recursive Listing taken
- * before and after, so any leftover temporary file shows up. The tests that must act as another
- * user run that work in a child through RunBounded.
+ * SavingTheWay object kept alive for each pass. The failure cases compare a recursive Snapshot taken
+ * before and after, so a leftover temporary file, a changed file or a replaced link shows up. The
+ * tests that must act as another user run that work in a child through RunBounded.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Picture.h"
@@ -27,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <png.h>
 #include <zlib.h>
@@ -90,6 +92,27 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands at each path below the folder, where Listing gives the paths alone: a link with its
+// target, a folder, or a file with its permissions and contents. Links are described, never
+// followed. A folder's permissions are left out, as UnlockAll changes them between two snapshots.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            entries[path] = "folder";
+        } else {
+            std::ostringstream text;
+            text << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": " << Contents(path);
+            entries[path] = text.str();
+        }
+    }
+    return entries;
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
@@ -526,6 +549,30 @@
              return f / "Dance1";
          },
          8, 8, "Permission denied", false},
+        // The page outside the folder could be written, so a save that followed the link would not
+        // fail.
+        {"a link in a read-only folder to an earlier page outside it",
+         [](const TempFolder& f) {
+             WriteBytes(f / "page", "earlier page");
+             fs::create_directory(f / "locked");
+             fs::create_symlink(f / "page", f / "locked/Dance1");
+             fs::permissions(f / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+             return f / "locked/Dance1";
+         },
+         8, 8, "Permission denied", true},
+        {"too wide for JPEG, over a link to an earlier page",
+         [](const TempFolder& f) {
+             WriteBytes(f / "page", "earlier page");
+             fs::create_symlink(f / "page", f / "Dance1");
+             return f / "Dance1";
+         },
+         70000, 1, "65500", false},
+        {"empty picture over a link to nothing",
+         [](const TempFolder& f) {
+             fs::create_symlink(f / "nowhere", f / "Dance1");
+             return f / "Dance1";
+         },
+         0, 5, "0 x 5", false},
         {"a name longer than the file system takes",
          [](const TempFolder& f) { return f / std::string(256, 'n'); }, 8, 8, "File name too long", false},
     };
@@ -539,7 +586,7 @@
         }
         TempFolder folder;
         const std::string path = c.prepare(folder);
-        const auto before = Listing(folder.Path());
+        const auto before = Snapshot(folder.Path());
         std::error_code noFile;  // a name too long is no file either
         // The error_code overload reports a name too long as no file instead of throwing.
         const std::string earlier = fs::is_regular_file(path, noFile) ? Contents(path) : "";
@@ -559,7 +606,7 @@
         }
         // The locked folder is opened again so the listing can enter it.
         folder.UnlockAll();
-        EXPECT_EQ(Listing(folder.Path()), before) << c.name;
+        EXPECT_EQ(Snapshot(folder.Path()), before) << c.name;
         if (fs::is_regular_file(path, noFile)) {
             EXPECT_EQ(Contents(path), earlier) << c.name;
         }
@@ -586,6 +633,44 @@
     } cases[] = {{"file", false},   {"protected", true},     {"folder", false},
                  {"link", false},   {"broken link", false}, {"missing", false}};
     for (const auto& c : cases) EXPECT_EQ(fw::IsProtectedFile(folder / c.name), c.isProtected) << c.name;
+}
+
+// A link at the path is itself replaced by the page. The file it leads to keeps its contents and
+// permissions, even one that a save would never replace, and a missing one is not created.
+TEST(SaveJPEG, aLinkIsReplacedAndWhatItLeadsToIsLeftAsItWas) {
+    struct Target {
+        const char* name;
+        bool exists;
+        fs::perms rights;
+    };
+    const Target targets[] = {
+        {"an earlier page", true, fs::perms::owner_read | fs::perms::owner_write},
+        {"a page that its owner may not write", true, fs::perms::owner_read},
+        {"nothing", false, fs::perms::none},
+    };
+    for (const auto& [way, t] : EveryWayOf(targets)) {
+        SCOPED_TRACE(way.name);
+        const SavingTheWay saving(way);
+        TempFolder folder;
+        const std::string target = folder / "target";
+        const std::string path = folder / "Dance1";
+        if (t.exists) {
+            WriteBytes(target, "earlier page");
+            fs::permissions(target, t.rights);
+        }
+        fs::create_symlink(target, path);
+        // Everything but the link itself must still be there afterwards, unchanged.
+        auto others = Snapshot(folder.Path());
+        others.erase(path);
+
+        const DecodedJpeg jpeg = JpegRoundTrip(*fw::NewPicture(6, 4), path);
+        EXPECT_EQ(jpeg.width, 6u) << t.name;
+        // symlink_status does not follow a link, so a page written through it would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << t.name;
+        auto after = Snapshot(folder.Path());
+        EXPECT_EQ(after.erase(path), 1u) << t.name;
+        EXPECT_EQ(after, others) << t.name;
+    }
 }
 
 // Another user's file that this user may not write is not replaced either, although the folder
